The two decoders of a journal's files section each add up by hand how many bytes an entry must still have before reading its fields, and the raw reads trust that sum. The length of an entry is therefore stated once as arithmetic and again as the order of the reads, and the compact section's flag bits are bare numbers in both its encoder and its decoder. Please rework this so that the order of the reads alone settles how long an entry is, and the flag bits have names. What is accepted, refused and written must stay exactly the same.

The present SectionReader has unchecked reads. U8, U32 and Text take their bytes from `at` and move on, and the comment above the struct leaves the check against Left() to the caller. That puts the knowledge of how long an entry is into the entry lambdas of DecodeCompact and Decode, each of which must work out the length before it reads the fields.

In Decode that length is `n + 5 * 4 + 1 + 4`: the name, five 32-bit numbers, the chunk byte and the prefix count. The reads that follow state the same layout a second time. In DecodeCompact the sum also depends on the flags, because `before` adds 8 bytes and `start` adds 4 only when their bits are set. Each of those conditions then appears again a few lines further down as the `if` that guards the read.

Nothing is wrong with the results today, since both sums match the reads below them. The trouble is what a change to the layout costs. A new field in either section needs its read and a matching correction to the arithmetic, and the compiler cannot tell when the two disagree. Journals are read back after a write was interrupted, so this is code whose correctness I want to see from one place.

I will move the check into the read itself. U8 and U32 fill a reference and return false when their bytes are not there. On top of them I build the pieces an entry consists of: a size with its CRC-32, a name, and a run of prefixes. An entry decoder then becomes the list of its fields in order, joined by conditions that stop at the first failure, and no length has to be computed for the fixed part.

I considered a reader that remembers a failure and returns zeros from then on, with one test at the end. It would make the lambdas shorter still, but a decoder would go on interpreting invented values, for example a flags byte of zero or a prefix count taken from missing sizes. Returning std::optional from each read is the other candidate, but every field would then need its own local variable and unwrapping. A bool with an out parameter lets the fields go straight into the Entry.

Because the reads write into an Entry, DecodeSection can create `count` default entries and hand each one to the lambda, which now returns bool. The count is a single byte, so at most 255 entries are made up front. If one of them fails, the vector is dropped and std::nullopt is returned. `pos` is still assigned only after the loop, so a refused section leaves it where it was.

One guard needs care. DecodeSection today refuses a `pos` at or beyond the end through `in.at >= bytes.size()`. If I replaced that with a checked U8 while Left() remained a plain subtraction, a `pos` beyond the end would wrap around to a huge remainder. I will therefore make Left() return 0 in that case, which keeps such a call refused just as it is now.

The prefixes are a variable run whose length must still be tested before any of them is read, because the decoder reserves room for them. The present lines compare `in.Left() / 2` or `in.Left() / 4` with the count, and I keep that division in the shared prefix read, with the width as a parameter. The division also avoids multiplying a count that comes from the journal. The width is 2 in the compact section, which holds the low 16 bits, and 4 in the other, and both get a name.

The compact flags deserve the same treatment. The encoder composes them from 1, 2 and 4, while the decoder tests 1, 2 and 4 and rejects anything outside 7. I will give the three bits names and derive the mask of known bits from them, then use the names on both sides. The values stay the same, so the flags byte in a journal that is already on an instrument means what it meant before.

Take a Decode section with one entry whose name is one byte long and which carries no prefixes. It is 28 bytes: the count, the name length, and the 26 bytes of the sum. Cut it to 20 bytes. The present code has 18 bytes left after the length, finds 18 less than 26, and returns none. The new code reads the name, `before` and `after`, is left with 1 byte, and fails at `start`. The result is none again, and `pos` has not moved.

Now take a compact entry with flags 5, a four-byte name and no prefixes. Its sum today is 4 + 8 + 8 + 2, which is 22, so the section is 25 bytes long. Cut to 24 bytes, it has 21 left after the name length and is refused. Under the new code the reads succeed through the chunk byte, and the read of the byte that says whether prefixes follow fails. With all 25 bytes present, both versions decode the same entry, with `listed` set and `start` at 0.

The refusals that are not about length have to survive as well. An empty name is refused in both sections, so that test moves into the shared name read. An unknown flag bit, a prefix marker above 1, and a prefix count in Decode that is neither zero nor the number PrefixCount gives all remain refusals. Some of these tests now run before or after a length failure that used to come first, but every failure ends in the same std::nullopt, so a caller cannot tell the order.

Both public decoders keep their signatures. link/JournaledWrite.cpp chooses between them by comparing a byte of the journal with 4, and the journal fuzzer makes the same choice by version, so neither needs to change. The encoders write the same bytes as before; the only line I alter there is the one that composes the compact flags.

A test should pin down that a section cut at every possible length is refused by both decoders with `pos` untouched, since each checked read now has its own boundary. For the compact section I would use entries that cover each flag, alone and together, plus one entry with prefixes. With a new size of 200, a start of 0 and a chunk of 64 there are 3 prefixes, or 6 bytes, so 5 remaining bytes must be refused and 6 accepted. A `pos` beyond the end of the bytes is worth a case of its own because of the change to Left().

@@ -18,46 +18,80 @@
     return (size - start - 1) / chunk;
 }
 
-// Reads a files section from `at` on; every read is checked against Left() by its caller.
+// The bytes a prefix takes: its low 16 bits in a compact section, else the whole CRC-32.
+constexpr size_t kShortPrefix = 2;
+constexpr size_t kWholePrefix = 4;
+
+// Reads a files section from `at` on. Every read checks for itself that its bytes are there, and
+// returns false when they are not: the bytes are then no section.
 struct SectionReader {
     const std::vector<uint8_t>& bytes;
     size_t at;
-    size_t Left() const { return bytes.size() - at; }
-    uint8_t U8() { return bytes[at++]; }
-    uint32_t U32()
+    size_t Left() const { return at < bytes.size() ? bytes.size() - at : 0; }
+    bool U8(uint8_t& v)
     {
-        const uint32_t v = le::ReadU32(bytes.data() + at);
+        if (Left() < 1)
+            return false;
+        v = bytes[at++];
+        return true;
+    }
+    bool U32(uint32_t& v)
+    {
+        if (Left() < 4)
+            return false;
+        v = le::ReadU32(bytes.data() + at);
         at += 4;
-        return v;
-    }
-    std::string Text(size_t n)
+        return true;
+    }
+    bool SizeAndCrc(Content& c) { return U32(c.size) && U32(c.crc); }
+    // A length byte and that many bytes; a file always has a name.
+    bool Name(std::string& name)
     {
-        std::string t(reinterpret_cast<const char*>(bytes.data() + at), n);
+        uint8_t n = 0;
+        if (!U8(n) || n == 0 || Left() < n)
+            return false;
+        name.assign(reinterpret_cast<const char*>(bytes.data() + at), n);
         at += n;
-        return t;
+        return true;
+    }
+    // `count` prefixes of `width` bytes each; room is made only once they are known to be there.
+    bool Prefixes(std::vector<uint32_t>& prefixes, size_t count, size_t width)
+    {
+        if (Left() / width < count)
+            return false;
+        prefixes.reserve(count);
+        for (size_t k = 0; k < count; ++k, at += width) {
+            const uint8_t* p = bytes.data() + at;
+            prefixes.push_back(width == kShortPrefix ? le::ReadU16(p) : le::ReadU32(p));
+        }
+        return true;
     }
 };
 
-// A files section: its count, then each entry as `entry` reads it (none: not a section). `pos`
+// A files section: its count, then each entry as `entry` reads it (false: not a section). `pos`
 // moves past the section only when it is whole.
 template <typename ReadEntry>
 std::optional<std::vector<Entry>> DecodeSection(const std::vector<uint8_t>& bytes, size_t& pos,
                                                 ReadEntry entry)
 {
     SectionReader in{bytes, pos};
-    if (in.at >= bytes.size())
+    uint8_t count = 0;
+    if (!in.U8(count))
         return std::nullopt;
-    const size_t count = in.U8();
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < count; ++i) {
-        std::optional<Entry> e = entry(in);
-        if (!e)
+    std::vector<Entry> entries(count);
+    for (Entry& e : entries) {
+        if (!entry(in, e))
             return std::nullopt;
-        entries.push_back(std::move(*e));
     }
     pos = in.at;
     return entries;
 }
+
+// The flags byte of a compact entry.
+constexpr uint8_t kHeldBefore = 1;  // it held something: `before` is there
+constexpr uint8_t kStartsLater = 2; // the write starts past 0: `start` is there
+constexpr uint8_t kListed = 4;      // its list named it as the write began
+constexpr uint8_t kKnownFlags = kHeldBefore | kStartsLater | kListed;
 
 std::vector<uint32_t> PrefixesOf(const uint8_t* data, size_t size, uint8_t chunk, uint32_t start)
 {
@@ -271,7 +305,8 @@
     out.push_back(static_cast<uint8_t>(entries.size()));
     for (const Entry& e : entries) {
         const bool held = e.before.size != 0 || e.before.crc != 0;
-        out.push_back(uint8_t((held ? 1 : 0) | (e.start != 0 ? 2 : 0) | (e.listed ? 4 : 0)));
+        out.push_back(uint8_t((held ? kHeldBefore : 0) | (e.start != 0 ? kStartsLater : 0) |
+                              (e.listed ? kListed : 0)));
         out.push_back(static_cast<uint8_t>(e.name.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
         if (held)
@@ -294,41 +329,23 @@
 
 std::optional<std::vector<Entry>> DecodeCompact(const std::vector<uint8_t>& bytes, size_t& pos)
 {
-    return DecodeSection(bytes, pos, [](SectionReader& in) -> std::optional<Entry> {
-        if (in.Left() < 2)
-            return std::nullopt;
-        const uint8_t flags = in.U8();
-        const size_t n = in.U8();
-        if ((flags & ~7) != 0 || n == 0)
-            return std::nullopt;
-        const size_t fixed = n + ((flags & 1) ? 8 : 0) + 8 + ((flags & 2) ? 4 : 0) + 2;
-        if (in.Left() < fixed)
-            return std::nullopt;
-        Entry e;
-        e.name = in.Text(n);
-        if (flags & 1) {
-            e.before.size = in.U32();
-            e.before.crc = in.U32();
-        }
-        e.after.size = in.U32();
-        e.after.crc = in.U32();
-        if (flags & 2)
-            e.start = in.U32();
-        e.listed = (flags & 4) != 0;
-        e.chunk = in.U8();
-        const uint8_t withPrefixes = in.U8();
-        if (withPrefixes > 1)
-            return std::nullopt;
+    return DecodeSection(bytes, pos, [](SectionReader& in, Entry& e) {
+        uint8_t flags = 0;
+        if (!in.U8(flags) || (flags & ~kKnownFlags) != 0 || !in.Name(e.name))
+            return false;
+        if ((flags & kHeldBefore) && !in.SizeAndCrc(e.before))
+            return false;
+        if (!in.SizeAndCrc(e.after))
+            return false;
+        if ((flags & kStartsLater) && !in.U32(e.start))
+            return false;
+        uint8_t withPrefixes = 0;
+        if (!in.U8(e.chunk) || !in.U8(withPrefixes) || withPrefixes > 1)
+            return false;
+        e.listed = (flags & kListed) != 0;
+        e.shortPrefixes = true;
         const size_t prefixes = withPrefixes ? PrefixCount(e.start, e.chunk, e.after.size) : 0;
-        if (in.Left() / 2 < prefixes)
-            return std::nullopt;
-        e.shortPrefixes = true;
-        e.prefixes.reserve(prefixes);
-        for (size_t k = 0; k < prefixes; ++k) {
-            const uint32_t low = in.U8();
-            e.prefixes.push_back(low | uint32_t(in.U8()) << 8);
-        }
-        return e;
+        return in.Prefixes(e.prefixes, prefixes, kShortPrefix);
     });
 }
 
@@ -349,30 +366,15 @@
 
 std::optional<std::vector<Entry>> Decode(const std::vector<uint8_t>& bytes, size_t& pos)
 {
-    return DecodeSection(bytes, pos, [](SectionReader& in) -> std::optional<Entry> {
-        if (in.Left() < 1)
-            return std::nullopt;
-        const size_t n = in.U8();
-        if (n == 0 || in.Left() < n + 5 * 4 + 1 + 4)
-            return std::nullopt;
-        Entry e;
-        e.name = in.Text(n);
-        e.before.size = in.U32();
-        e.before.crc = in.U32();
-        e.after.size = in.U32();
-        e.after.crc = in.U32();
-        e.start = in.U32();
-        e.chunk = in.U8();
-        const uint32_t prefixes = in.U32();
+    return DecodeSection(bytes, pos, [](SectionReader& in, Entry& e) {
+        uint32_t prefixes = 0;
+        if (!in.Name(e.name) || !in.SizeAndCrc(e.before) || !in.SizeAndCrc(e.after) || !in.U32(e.start) ||
+            !in.U8(e.chunk) || !in.U32(prefixes))
+            return false;
         // Either none, or one for every boundary the write can be cut at.
         if (prefixes != 0 && prefixes != PrefixCount(e.start, e.chunk, e.after.size))
-            return std::nullopt;
-        if (in.Left() / 4 < prefixes)
-            return std::nullopt;
-        e.prefixes.reserve(prefixes);
-        for (uint32_t k = 0; k < prefixes; ++k)
-            e.prefixes.push_back(in.U32());
-        return e;
+            return false;
+        return in.Prefixes(e.prefixes, prefixes, kWholePrefix);
     });
 }
 } // namespace JournaledFiles
